When a probed host answers its pings and its logon has no workstation name, the probe starts a thread of its own for the reverse look-up. Nothing limits how many such threads exist at once, so the MaxThreadPool setting has no effect here, and a look-up started for a cancelled probe keeps its thread until it ends.

Keep the reverse look-ups of all probes in the process within the configured look-up thread limit. Those beyond the limit should wait their turn in order of arrival, with their probes still busy. A cancelled or restarted probe must give up its waiting look-up. Results, signals and the handling of a thread that cannot be created stay as they are.

When the pings succeed and the logon has no workstation name, `onProbeSuccess` creates a `NameRelay`, copies the address, domain and look-up options, and calls `lookup::LookupThread::start` straight away. There is no check of how many such threads already run. Every nameless logon whose host answers therefore costs one operating-system thread for as long as the name servers take.

The configuration already has an answer to this. `LookupOptions::threadLimit()` gives the smaller of MaxThreadPool and 64, and at least one, and the batch look-ups are documented to respect it. `onProbeSuccess` even reads the options, but it only hands them to `getHostNameFromIp`, so an administrator who lowers MaxThreadPool sees no effect on the probes.

Each probe handles one logon at a time, which might seem to bound the threads by the number of probes. It does not, because `dropStage` only clears `relay->target` and lets the thread run on. A probe that is cancelled and started again against a slow name server can have several threads alive, and only the newest of them is still wanted.

I want one waiting line for the whole process, because the limit is about threads in the process and not about one probe or one owner. The line lives in this file's anonymous namespace as `ReverseLookupQueue`, since nothing outside needs to know of it and the class declaration can stay as it is. `submit` takes the work and the current limit, and starts a thread only while fewer than the limit are running. A thread that finishes one look-up takes the oldest waiting one, and it ends when none is left.

I considered calling `LookupThread::waitFor` or the batch functions instead, since they already count threads. Both block the calling thread, and that thread is the probe owner's event loop, which must stay free to run other probes. Polling with a timer until a slot is free would avoid blocking, but it adds delay and loses the order of arrival. Letting the finishing thread pick up the next item needs neither.

With a limit of 4 and ten nameless logons whose pings succeed together, the present lines start ten threads. With the queue, the first four calls to `submit` start a thread each and the other six only add an item. As soon as one of the four look-ups ends, its thread takes the fifth item, and at no point do more than four of these threads serve the probes.

Cancellation needs its own step now. If the probe behind the seventh look-up in that example is cancelled while its item waits, clearing the target alone would still let a thread spend a full look-up on an answer nobody takes. `dropStage` therefore also calls `withdraw` with the relay's address, which leaves five waiting. The address is a safe key, because the waiting work holds its own shared pointer to the relay, so the same address cannot belong to another relay while the item is in the queue.

There is a small race between `withdraw` and a thread that has just taken the item. In that case the look-up runs, finds `target` null under the relay's mutex and posts nothing, exactly as a running look-up of a cancelled probe behaves today. The queue's mutex and the relay's mutex are never held together: `withdraw` has returned before `dropStage` locks the relay, and the work runs after `takeNext` has released the queue. So no lock order can go wrong.

The harder question is what happens when a thread cannot be created. Probes may live in different owner threads, so if `submit` released its mutex around `LookupThread::start`, a second probe could see the count already raised, decide to wait, and then be stranded when the first start fails. I keep the mutex during the start. A new thread then blocks briefly in `takeNext`, and the count only ever includes threads that really exist.

With that, a waiting item always implies at least one thread that will reach it. A failed start leaves the item out of the queue and makes `submit` return false, and `onProbeSuccess` logs the same text and posts the same empty name as before. I could have left the item for threads that are already running, but then the outcome of a failed start would depend on the load, and I prefer the present behaviour.

The limit can change while look-ups wait, because the configuration is read for every look-up. `submit` stores the latest value, and `takeNext` lets a thread go when more are running than that value allows. If it falls from 4 to 2 with four threads running, the first two to finish leave and the remaining two carry on with the queue. This relies on the limit being at least one, which `threadLimit()` promises. After an increase, each further `submit` may start one more thread.

Threads can outlive the last probe, and at shutdown they may outlive static objects as well. The queue is therefore held by a shared pointer and every thread captures its own copy, so its mutex stays valid until the last thread has left `serve`. The finished work is destroyed in each turn of that loop, so an idle relay is not kept alive longer than its look-up.

For the owner the visible difference is time: a probe can stay busy longer when the limit is small, because waiting now precedes the look-up. `stageRunning` is already set before any of this, so `isBusy` covers the wait without further work. The number check in `onHostName` also still rejects anything late. If the collector applies a deadline of its own to a busy probe, it probably deserves a look with very low limits, and that still has to be checked.

A test should set MaxThreadPool to a small number, point the look-ups at a name server that answers slowly, and start more nameless probes than that. `LookupThread::runningCount()` must not exceed the limit, and every probe must still complete. A second case should cancel a waiting probe and check that its address is never queried, and a third should make thread starts fail and expect `probeSuccess` followed by `probeCompleted`, as for a workstation without a name.

@@ -3,7 +3,9 @@
  * registry stage. That stage may first resolve the workstation name by a reverse look-up on
  * another thread, then the account's SID, and then asks for the key. Each stage takes a number
  * from generation, and callbacks carrying an older number are dropped, so probe, cancel and the
- * destructor all start with dropStage. Every step reads current.
+ * destructor all start with dropStage. Every step reads current. The reverse look-ups of all
+ * probes share as many threads as LookupOptions::threadLimit allows; the others wait their turn
+ * in ReverseLookupQueue.
  */
 #include "logoff/registerprobe.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace logoffCollector {
 
@@ -27,6 +34,91 @@
 std::atomic<int> timeLimitOverrideMs{0};
 
 const QString volatileEnvironment = QStringLiteral("Volatile Environment");
+
+// The reverse look-ups of every probe in the process, served in order of arrival by at most as
+// many threads as the configuration allows. A thread that ends one look-up takes the next one
+// waiting and ends when there is none. Thread-safe, since probes may live in different threads.
+class ReverseLookupQueue
+{
+public:
+    using Work = std::function<void()>;
+
+    // Shared, because a thread may outlive the static pointer when the process ends.
+    static const std::shared_ptr<ReverseLookupQueue> &instance();
+
+    // Runs work in a look-up thread, at once or when one becomes free. threadLimit is at least
+    // one and replaces the limit of earlier calls. Returns false and sets *error (errno) when a
+    // thread was needed and could not be created; work is then dropped.
+    bool submit(const void *owner, Work work, int threadLimit, int *error);
+    // Removes the owner's work if it is still waiting; work already begun is not touched.
+    void withdraw(const void *owner);
+
+private:
+    struct Waiting
+    {
+        const void *owner;
+        Work work;
+    };
+
+    void serve();
+    Work takeNext();
+
+    std::mutex m_mutex;            // guards every field below
+    std::deque<Waiting> m_waiting; // oldest first; not empty only while m_threads > 0
+    int m_threads = 0;             // threads started that have not left serve()
+    int m_limit = 1;               // as given by the latest submit()
+};
+
+const std::shared_ptr<ReverseLookupQueue> &ReverseLookupQueue::instance()
+{
+    static const std::shared_ptr<ReverseLookupQueue> queue = std::make_shared<ReverseLookupQueue>();
+    return queue;
+}
+
+bool ReverseLookupQueue::submit(const void *owner, Work work, int threadLimit, int *error)
+{
+    // Held while the thread is created: otherwise another probe could decide to wait for a thread
+    // whose start then fails, and would wait for ever.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_limit = threadLimit;
+    if (m_threads < m_limit) {
+        const std::shared_ptr<ReverseLookupQueue> queue = instance();
+        if (!lookup::LookupThread::start([queue] { queue->serve(); }, error))
+            return false;
+        ++m_threads;
+    }
+    m_waiting.push_back(Waiting{owner, std::move(work)});
+    return true;
+}
+
+void ReverseLookupQueue::withdraw(const void *owner)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [owner](const Waiting &waiting) { return waiting.owner == owner; }),
+                    m_waiting.end());
+}
+
+void ReverseLookupQueue::serve()
+{
+    // The work runs without the lock, so the other threads and the probes go on meanwhile.
+    while (const Work work = takeNext())
+        work();
+}
+
+ReverseLookupQueue::Work ReverseLookupQueue::takeNext()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Worked example: with four threads and the limit lowered to 2, the first two threads to come
+    // here leave, and the other two serve what is waiting.
+    if (m_waiting.empty() || m_threads > m_limit) {
+        --m_threads;
+        return Work();
+    }
+    Work next = std::move(m_waiting.front().work);
+    m_waiting.pop_front();
+    return next;
+}
 
 } // namespace
 
@@ -47,8 +139,8 @@
 
 RegisterProbe::~RegisterProbe()
 {
-    // Clears the relay's target under its mutex and cancels the registry, so neither the look-up
-    // thread nor a tool can call back into a destroyed probe.
+    // Withdraws a waiting look-up, clears the relay's target under its mutex and cancels the
+    // registry, so neither a look-up thread nor a tool can call back into a destroyed probe.
     dropStage();
 }
 
@@ -79,7 +171,8 @@
 
 bool RegisterProbe::isBusy() const
 {
-    // True while the ping runs and from its success until the last signal of the registry stage.
+    // True while the ping runs and from its success until the last signal of the registry stage,
+    // the wait for a free look-up thread included.
     return pinger.isBusy() || stageRunning;
 }
 
@@ -88,9 +181,12 @@
     // Makes every stage number handed out so far stale; onHostName compares against generation.
     ++generation;
     stageRunning = false;
-    // Taking the lock waits for a look-up thread that is posting right now; once target is null,
-    // that thread posts nothing.
     if (relay) {
+        // A look-up still waiting for a thread is not wanted any more and must not take the turn
+        // of another probe.
+        ReverseLookupQueue::instance()->withdraw(relay.get());
+        // One already begun runs to its end. Taking the lock waits for a look-up thread that is
+        // posting right now; once target is null, that thread posts nothing.
         std::lock_guard<std::mutex> lock(relay->mutex);
         relay->target = nullptr;
     }
@@ -113,7 +209,8 @@
 
 void RegisterProbe::onProbeSuccess(unsigned int)
 {
-    // Set first so isBusy stays true while the look-up or the registry runs.
+    // Set first so isBusy stays true while the look-up waits for a thread and while it or the
+    // registry runs.
     stageRunning = true;
     // Worked example: generation 5 gives stage 6; a cancel then raises generation to 7, and the
     // answer carrying 6 is dropped.
@@ -123,30 +220,34 @@
         checkWithWorkstation();
         return;
     }
-    // The reverse look-up may wait on name servers: it runs beside this thread.
+    // The reverse look-up may wait on name servers: it runs beside this thread, in one of the
+    // look-up threads that all probes share.
     relay = std::make_shared<NameRelay>();
     relay->target = this;
-    // The thread holds its own shared pointer, so after dropStage resets relay it still finds a
-    // live mutex and a null target.
+    // The work holds its own shared pointer, so after dropStage resets relay it still finds a
+    // live mutex and a null target. It also keeps the relay's address, which names the work in
+    // the queue, from being used again while the work waits.
     std::shared_ptr<NameRelay> way = relay;
     // Copied by value, so the thread never reads this object's members.
     const QString address = addressText();
     const QString domain = current->domain();
     const lookup::LookupOptions options = lookup::LookupOptions::fromConfiguration();
+    auto resolve = [way, stage, address, domain, options] {
+        const QString name = getHostNameFromIp(address, domain, options);
+        std::lock_guard<std::mutex> lock(way->mutex);
+        // The call is queued to target, so onHostName runs in the probe's own thread.
+        if (RegisterProbe *target = way->target)
+            QMetaObject::invokeMethod(
+                target, [target, stage, name] { target->onHostName(stage, name); }, Qt::QueuedConnection);
+    };
+    // The limit is read with the other options for every look-up, so a changed MaxThreadPool
+    // applies from the next one on.
     int error = 0;
-    const lookup::LookupThreadHandle thread = lookup::LookupThread::start(
-        [way, stage, address, domain, options] {
-            const QString name = getHostNameFromIp(address, domain, options);
-            std::lock_guard<std::mutex> lock(way->mutex);
-            // The call is queued to target, so onHostName runs in the probe's own thread.
-            if (RegisterProbe *target = way->target)
-                QMetaObject::invokeMethod(
-                    target, [target, stage, name] { target->onHostName(stage, name); }, Qt::QueuedConnection);
-        },
-        &error);
-    // Without a thread, an empty name is posted for this stage, so the flow goes on as for a
-    // nameless workstation, still from the event loop.
-    if (!thread) {
+    const bool accepted =
+        ReverseLookupQueue::instance()->submit(way.get(), std::move(resolve), options.threadLimit(), &error);
+    // When a needed thread cannot be created, an empty name is posted for this stage, so the flow
+    // goes on as for a nameless workstation, still from the event loop.
+    if (!accepted) {
         ApplicationDebug::logLow(QStringLiteral("%1: Unable to create thread : %2").arg(adName, errorText(error)));
         QMetaObject::invokeMethod(
             this, [this, stage] { onHostName(stage, QString()); }, Qt::QueuedConnection);
@@ -158,6 +259,8 @@
     // Answers of a newer stage, or of a stage already ended, are ignored.
     if (stage != generation || !stageRunning)
         return; // a probe that has moved on
+    // The look-up has left the queue and its thread may already serve another probe, so there is
+    // nothing to withdraw.
     relay.reset();
     current->setWorkstationFromHostName(hostName);
     checkWithWorkstation();
